Undo of wave projects is compared byte by byte for RAM and file projects alike only for a single delete. The paste case and the case of an effect that changes the length run on a RAM project alone, and no case undoes several real edits in a row. Run the paste and effect cases for both storages, and add a case, also for both, where two deletes are undone and redone step by step with the bytes compared each time. A failure should name the storage, so the paste and effect cases may be reported under new names.

The delete case already loops over SF_RAM and SF_FILE and hands the flag to Make, so a single delete is proved for both storages. The effect case calls Make(4000) and the paste case calls Make(3000), neither with a flag, and Make without a flag gives a RAM project. So the byte comparison for these two kinds of entry says nothing about a track whose data lie in a file, although users edit such tracks too.

The two cases also change the track differently from a delete. A delete makes the track shorter, and its undo makes it longer again. The effect case goes from 4000 to 4500 frames and the paste case from 3000 to 3200, so there the edit grows the track and the undo has to shrink it. For a file project that order of resizing is exercised nowhere in the byte comparisons, which is why I don't want to rely on the delete case to stand in for the other two.

The second gap is about sequences. The case for levels and stepping walks through its entries without touching the samples, so it pins down positions and counts, not data. If the history stepped correctly but applied an entry to the wrong state of the track, that case would still pass. Two real deletes, undone twice and redone twice, close this, because every step has a known content to compare with.

For the storage choice I considered the loop that the delete case uses. It would work, but it means wrapping and re-indenting two long bodies, and each round would have to clean up its own project before the next one starts. A value-parameterised fixture fits better: UndoHistStorageTest derives from UndoHistTest, takes a uint32_t parameter, and each case passes GetParam() to Make. The bodies stay as they are, and every run gets its own SetUp and TearDown. The delete case keeps its loop, since it covers both storages already.

The parameter is the storage flag itself, so no translation from a private enum to a flag is needed. By default gtest numbers the instances, which would make a failure end in /0 or /1. StorageName turns SF_FILE into File and the other value into Ram, so the paste case is reported as Storage/UndoHistStorageTest.PasteIsRemovedOnUndo/File. It has to be public, because the instantiation refers to it from outside the class. The slashes in such names are harmless to the scratch folder, because ScratchDir replaces them with underscores when it builds its path.

A derived class is needed rather than a parameter on UndoHistTest itself. The remaining cases, such as the one for levels and messages, use TEST_F and have no parameter to read, and gtest does not want TEST_F and TEST_P mixed in one suite. The visible cost is that the effect and paste cases leave the UndoHistTest suite, so a filter that names them there has to be adapted. Their own names stay the same.

For the sequence I take a 6000-frame project. The first delete removes frames 500 to 1500 and leaves 5000 frames. The second removes frames 2000 to 2300, counted in the shortened track, and leaves 4700. The first undo must give 5000 frames and the content saved in once, and the second must give 6000 frames and original. Had the history taken the older entry first, it would put 1000 frames back into 4700 and reach 5700, so both the length check and the byte comparison would catch it. Today no such sequence is compared at all.

The redo direction matters just as much, because the entries have to come back in the opposite order. After both undos the first redo must produce once and the second must produce twice. A history that re-applied the later delete first would cut the wrong frames from the original track, and the content would differ from once. I compare only the content on redo, since a byte string of a different length fails the comparison anyway.

The spans of the two deletes are kept apart and have different sizes, 1000 and 300 frames, so that mixing up the entries cannot cancel out by accident. I also check that the history counts two entries before the first undo, which shows that the second delete is not merged into the first. At the end DeleteUndoHistory must bring the count back to 0, this time with more than one entry to drop.

All of this only adds runs and comparisons; none of the existing checks is dropped or loosened. The effect and paste bodies already resize the track through SetSampleSize and write it through Fill, and the delete case probably takes much the same path for file projects inside Make. I therefore expect the file runs to hold, but they are the part to watch when the suite is first run. The comment at the top of the file should mention both storages as well, because that is now part of what the cases promise.

@@ -1,5 +1,5 @@
 // Wave-project undo history: delete, paste and effect entries undo and redo to the
-// exact bytes; levels, stepping order and the temporary files.
+// exact bytes, in RAM and in file projects; levels, stepping order and the temporary files.
 #include <filesystem>
 
 #include "edit/UndoHist.h"
@@ -58,6 +58,16 @@
         std::error_code ec;
         for (auto& e : std::filesystem::directory_iterator(plat::os::ToLocalPath(GetTempFolder()), ec)) (void)e, ++n;
         return n;
+    }
+};
+
+// The cases that must hold for a project in RAM and for one in a file alike. The parameter is the
+// storage flag for Make, which builds a RAM project when it is given none.
+class UndoHistStorageTest : public UndoHistTest, public ::testing::WithParamInterface<uint32_t> {
+public:
+    // Ends the test's name with the storage instead of a number.
+    static std::string StorageName(const ::testing::TestParamInfo<uint32_t>& info) {
+        return info.param == SF_FILE ? "File" : "Ram";
     }
 };
 
@@ -85,8 +95,8 @@
     }
 }
 
-TEST_F(UndoHistTest, EffectThatChangedTheLengthUndoesAndRedoes) {
-    ProjektInfo* p = Make(4000);
+TEST_P(UndoHistStorageTest, EffectThatChangedTheLengthUndoesAndRedoes) {
+    ProjektInfo* p = Make(4000, GetParam());
     SampleInfo* t = Track(p, 0);
     const std::string original = Content(t);
     ASSERT_NE(CreateUndoHistEntry(p, 1000, 2000, 1000, 1500, UNDO_EFFECT, 15, 0), nullptr);
@@ -111,8 +121,8 @@
     EXPECT_EQ(Content(t), out);
 }
 
-TEST_F(UndoHistTest, PasteIsRemovedOnUndo) {
-    ProjektInfo* p = Make(3000);
+TEST_P(UndoHistStorageTest, PasteIsRemovedOnUndo) {
+    ProjektInfo* p = Make(3000, GetParam());
     SampleInfo* t = Track(p, 0);
     const std::string original = Content(t);
     // Paste of 200 frames at 100: the entry saves nothing and spans the pasted part.
@@ -130,6 +140,41 @@
     // The old tail starts again at byte 400 + 800 = 1200, behind the pasted part.
     EXPECT_EQ(Content(t).substr(1200), original.substr(400));
 }
+
+// The levels case below steps through entries without touching the samples. Here each step has a
+// content of its own, so an entry applied out of order shows up in the bytes.
+TEST_P(UndoHistStorageTest, TwoDeletesStepBackAndForthByteIdentical) {
+    ProjektInfo* p = Make(6000, GetParam());
+    SampleInfo* t = Track(p, 0);
+    const std::string original = Content(t);
+    ASSERT_NE(CreateUndoHistEntry(p, 500, 1500, 500, 1500, UNDO_DELETE, 15, 0), nullptr);
+    Delete(p, 500, 1000);
+    const std::string once = Content(t);
+    // The second span counts in the shortened track. It differs in size from the first, so that
+    // mixed-up entries can't cancel out.
+    ASSERT_NE(CreateUndoHistEntry(p, 2000, 2300, 2000, 2300, UNDO_DELETE, 15, 0), nullptr);
+    Delete(p, 2000, 300);
+    const std::string twice = Content(t);
+    EXPECT_EQ(p->pi_Length, 4700);
+    EXPECT_EQ(p->pi_WaveUndoCount, 2);
+    // The later delete is undone first.
+    ASSERT_EQ(UndoWaveProjekt(p), 1);
+    EXPECT_EQ(p->pi_Length, 5000);
+    EXPECT_EQ(Content(t), once);
+    ASSERT_EQ(UndoWaveProjekt(p), 1);
+    EXPECT_EQ(p->pi_Length, 6000);
+    EXPECT_EQ(Content(t), original);
+    // Redo goes the other way, the earlier delete first.
+    ASSERT_EQ(RedoWaveProjekt(p), 1);
+    EXPECT_EQ(Content(t), once);
+    ASSERT_EQ(RedoWaveProjekt(p), 1);
+    EXPECT_EQ(Content(t), twice);
+    DeleteUndoHistory(p);
+    EXPECT_EQ(p->pi_WaveUndoCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, UndoHistStorageTest, ::testing::Values(SF_RAM, SF_FILE),
+                         UndoHistStorageTest::StorageName);
 
 TEST_F(UndoHistTest, LevelsSteppingAndMessages) {
     ProjektInfo* p = Make(100);
